Assistant replies and tool results should always be stamped into something the session can save. Today their texts are stored byte for byte, so one malformed UTF-8 byte, such as a character cut in half at the end of a tool's output, makes the whole record unwritable. Tool result details nested too deep do the same, although tool-call arguments are already checked. Malformed bytes should appear in the stored message as the Unicode replacement character, including inside arguments and details, and details too deep to store should be left out. Well-formed content must be stored exactly as now.

A session record is written as one JSON document, and the JSON layer refuses to write text that is not valid UTF-8 or a value nested deeper than its reader accepts. Such a fault is not confined to the message that carries it: nothing of the record is written. The functions that turn replies and tool results into stored messages are therefore the right place to make sure that each value they take over can be written.

At present only one of the two faults is handled, and only for one value. In `stamp_assistant`, a tool call's arguments are measured with `core::json_depth` and replaced by an empty object when they are too deep. Everything else is copied as it comes: `t->text`, `th->text`, the signature and redacted data, the call's id and name, the error message, and in `result_message` the ids, the text parts, the image fields and the details.

Tool results are the likeliest source of bad bytes. A tool that reads a file or cuts its output at a byte limit can easily end in the middle of a character. Suppose a text part holds the bytes of "caf" followed by a lone 0xC3, the first half of "é". The present line hands these four bytes to `store::Block::text`, and the record that receives the message can no longer be written. With the new code the block holds "caf" followed by U+FFFD, which is well-formed, and the reader still sees where something was lost.

The details have the depth problem that the arguments were already protected from. The present condition asks only whether `details` is null, so an array nested several hundred levels deep goes straight into `out.details`. With the new condition that array fails the depth check and the optional stays unset, while the result keeps its content and error flag. An ordinary value such as an object with `pages` set to 2 passes the check and is stored with the same member.

For the details limit I start from `store::kMaxToolArgumentsDepth` rather than inventing a number. Arguments sit inside a block, which sits inside the message's content array, whereas details hang directly on the message. That is two containers fewer, so details may nest two levels deeper than arguments and end at the same depth in the file. Using the arguments' limit unchanged would also be safe, but it would drop some details that can be stored today.

I leave details that are too deep unset instead of storing an empty object as the tool call does. A call needs some arguments value, and `{}` is the natural one. For details, the existing comment already distinguishes null, which leaves the optional unset, from an empty object, which is stored. An invented `{}` would claim that the tool returned details without members, while an absent value is a case that readers of a tool result must already accept.

For malformed text I replace the bad bytes and do not reject the message. Dropping the whole part would throw away a long tool output because of its last byte, and failing would force new error paths on `run.cpp` and `calls.cpp`, which use the returned value directly. The replacement character is the usual answer and keeps the surrounding text readable. Each byte that starts no well-formed sequence gives one replacement, so a three-byte character cut after its second byte becomes two of them. That is simple to state and to test.

`sequence_length` has to be exactly as strict as a normal UTF-8 checker, or a text could pass here and still be refused at the save. Checking only that continuation bytes follow a lead byte is not enough. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upward give no length at all. The size is compared before any later byte is read, so a sequence cut off by the end of the text is also malformed.

Strings also occur inside JSON values, both as values and as object keys, so arguments and details need a recursive walk. I do not want to assign members through `operator[]` while rebuilding an object, because the document type can hold repeated keys from parsing and that assignment would merge them. Appending to the underlying `object_t` keeps every member in its place. Two different malformed keys may become equal after the repair, and then both members stay as well. The depth check runs before the walk, which also bounds the recursion.

A tool result is matched to its call by id, so both sides must be treated alike. The stored id and name of the call go through `storable_text`, and so do `call_id` and `tool_name` in `result_message`. The function depends only on its input, so equal ids stay equal even if they contain a bad byte. Well-formed ids come out with the same bytes.

The signature and redacted data need a moment's thought, because the provider expects them back verbatim. A well-formed token is copied unchanged, so the normal case is unaffected. A malformed one could not have been saved anyway, and although the provider would probably refuse the repaired token, the session remains usable as a stored record. The same reasoning applies to the image fields: base64 is plain ASCII and passes through untouched, and treating it like the rest means that no field needs an exception.

The cost is one linear pass over each text. `storable_text` copies whole runs of well-formed bytes and stops only at a fault, so a large base64 image becomes a scan and one append. JSON values are rebuilt where they were copied before, which is comparable work. The error message is now written only when there is one, and an empty one is still stored as an empty text, which matters because the mere presence of an error message marks a reply as failed.

Tests should pin down the text "caf" with a trailing 0xC3, a surrogate encoded as ED A0 80, an overlong C0 80, and an intact four-byte character that must survive. They should also cover a bad byte in an argument's key and in a nested details string, and an object with a repeated key that keeps both members. For the depth, details at exactly `kMaxToolArgumentsDepth + 2` must be kept and details one level deeper must be absent. A final case should put such messages into a record and check that it can be written, since that is the purpose of all of this.

@@ -4,10 +4,14 @@
  * parts in order and take the id (through mint) and the time from the same Sources, so a caller
  * can fix both. push_message is the step that changes a record, and it announces the message
  * through emit first. The one piece of state kept here is the fallback counter inside mint.
+ *
+ * One malformed text or one value nested too deep would keep the whole record from being saved, so
+ * what comes from a reply or a tool result goes through storable_text or storable_json first.
  */
 #include "agents/turn/stamp.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "core/ids.h"
@@ -16,6 +20,83 @@
 #include "store/session/nesting.h"
 
 namespace veltrani::agents::turn {
+
+namespace {
+
+// U+FFFD, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 when there is
+// none.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it, which keeps out overlong forms, surrogates
+  // and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8; a text that is valid already comes back unchanged.
+std::string storable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // where the well-formed bytes not copied yet begin
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = sequence_length(text.substr(at))) {
+      at += length;
+      continue;
+    }
+    out += text.substr(run, at - run);
+    out += kReplacement;
+    run = ++at;
+  }
+  out += text.substr(run);
+  return out;
+}
+
+// `value` with storable_text applied to every string and key in it. Recursive: check the depth
+// first.
+core::Json storable_json(const core::Json& value) {
+  if (value.is_string()) return storable_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    core::Json out = core::Json::array();
+    for (const core::Json& item : value) out.push_back(storable_json(item));
+    return out;
+  }
+  if (value.is_object()) {
+    core::Json out = core::Json::object();
+    // Appended rather than assigned by key, so that repeated keys all stay.
+    auto& members = out.get_ref<core::Json::object_t&>();
+    for (const auto& [key, member] : value.get_ref<const core::Json::object_t&>()) {
+      members.emplace_back(storable_text(key), storable_json(member));
+    }
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
 
 void emit(const TurnDeps& deps, TurnEvent event) {
   if (deps.events) deps.events->send(std::move(event));
@@ -67,13 +148,13 @@
   out.content.reserve(reply.content.size());
   for (const engine::ContentPart& part : reply.content) {
     if (const auto* t = std::get_if<engine::TextPart>(&part)) {
-      out.content.push_back(store::Block::text(t->text));
+      out.content.push_back(store::Block::text(storable_text(t->text)));
     } else if (const auto* th = std::get_if<engine::ThinkingPart>(&part)) {
-      store::KnownBlock::Thinking block{th->text};
+      store::KnownBlock::Thinking block{storable_text(th->text)};
       // wire.cpp reads "signature" and "redactedData" back by these exact names, so a key renamed
       // here alone would be lost when the reply is next sent to the engine.
-      if (th->signature) block.extra["signature"] = *th->signature;
-      if (th->redacted_data) block.extra["redactedData"] = *th->redacted_data;
+      if (th->signature) block.extra["signature"] = storable_text(*th->signature);
+      if (th->redacted_data) block.extra["redactedData"] = storable_text(*th->redacted_data);
       out.content.emplace_back(std::move(block));
     } else if (const auto* call = std::get_if<engine::ToolCall>(&part)) {
       // Deeper arguments would make the whole record unsavable; such a
@@ -81,9 +162,10 @@
       const bool storable =
           core::json_depth(call->arguments, store::kMaxToolArgumentsDepth + 1) <= store::kMaxToolArgumentsDepth;
       // The id and name are kept in both cases, so a tool result stored later can still be matched
-      // to this call.
+      // to this call; result_message repairs them in the same way.
       out.content.push_back(
-          store::Block::tool_call(call->id, call->name, storable ? call->arguments : core::Json::object()));
+          store::Block::tool_call(storable_text(call->id), storable_text(call->name),
+                                  storable ? storable_json(call->arguments) : core::Json::object()));
     }
   }
   out.id = mint("msg", sources);
@@ -92,7 +174,7 @@
   out.model = engine.model;
   out.usage = store::to_json(usage_step(reply));
   out.stop_reason = std::string(stop_reason);
-  out.error_message = std::move(error_message);
+  if (error_message) out.error_message = storable_text(*error_message);
   out.context_window = context_window;
   return out;
 }
@@ -102,22 +184,28 @@
                                         bool is_error, const Sources& sources) {
   store::ToolResultMessage out;
   out.id = mint("msg", sources);
-  out.tool_call_id = std::string(call_id);
-  out.tool_name = std::string(tool_name);
+  out.tool_call_id = storable_text(call_id);
+  out.tool_name = storable_text(tool_name);
   out.content.reserve(executed.content.size());
   for (const engine::ToolResultPart& part : executed.content) {
     if (const auto* t = std::get_if<engine::TextPart>(&part)) {
-      out.content.push_back(store::Block::text(t->text));
+      out.content.push_back(store::Block::text(storable_text(t->text)));
     } else if (const auto* img = std::get_if<engine::ImagePart>(&part)) {
       core::Json raw = core::Json::object();
       raw["type"] = "image";
-      raw["mediaType"] = img->media_type;
-      raw["dataBase64"] = img->data;
+      raw["mediaType"] = storable_text(img->media_type);
+      raw["dataBase64"] = storable_text(img->data);
       out.content.emplace_back(std::move(raw));
     }
   }
-  // Null leaves the optional unset; an empty object is not null and is stored.
-  if (!details.is_null()) out.details = details;
+  // Arguments lie in a block in the content array, details directly in the message: two levels
+  // less, so details may nest two levels deeper.
+  const std::size_t max_depth = store::kMaxToolArgumentsDepth + 2;
+  // Null leaves the optional unset, and so do details too deep to store; an empty object is not
+  // null and is stored.
+  if (!details.is_null() && core::json_depth(details, max_depth + 1) <= max_depth) {
+    out.details = storable_json(details);
+  }
   out.is_error = is_error;
   out.timestamp = core::timefmt::now_iso(sources.clock_or_system());
   return out;
